The command tests check what a refused command answers: its action, error text and null result. They do not check what it leaves behind. A command that reports an error but has already stored a value, removed a black-list entry, or stopped or skipped the player would still pass. For commands refused because of their input, their player or their action, we want the tests to confirm that the stored configuration is unchanged. A player that is already running should also keep playing, at the same volume. An operator who sees an error must be able to trust that nothing happened.

FailuresCarryTheirTextAndANullResult judges a refusal by the outcome alone. For each message it compares the error text and ends by checking that `outcome.result` is null. Nothing after that looks at the document or at the registry of running players. The comment at the top of the file says that the messages are compared along with the effect on the player or the stored configuration, but for a refusal the absence of an effect is never checked.

The risk is a matter of ordering inside a command. Take `player_set_volume` for player 101 with a volume of 101. The fixture's player is stored with volume 80. If a handler wrote the value first and checked the range afterwards, the outcome would still carry the error text and a null result, and the present checks would pass. With the document compared before and after, a stored 101 differs from the stored 80, and the check fails on that very message.

For the stopped player I compare the whole `AudioOutputsConfig` rather than chosen fields. Its equality is defaulted and covers every nested record, so one comparison covers the volume, the active flag and the black list together, along with any field added later. I use `EXPECT_TRUE` on the comparison because the record has no readable printer and `EXPECT_EQ` would probably dump raw bytes. The scoped trace should already name the message at fault.

Two details keep that comparison from being empty. A refused removal can only do harm if there is something to remove, so the test first stores one black-list entry, `a.mp3`. Also, `read_audio_outputs` returns the empty default document when the file is missing or invalid, and two such defaults are equal. I therefore assert that the snapshot holds one player and one black-list entry before the messages are sent. No player is started in this test, so no playback thread writes to the document between the two reads, and the registry must still have no runtime for `p` after each message.

A stopped player cannot show an unwanted stop, pause or skip, so the running case needs its own test. There I avoid comparing the whole document, because the playback thread probably records its own state in it, and a comparison could then fail for reasons unrelated to the command. Instead I check what a refused command could wrongly change: the stored volume and active flag, the runtime's volume, whether it is paused, and whether it is still the same runtime. Comparing the `stop_flag` pointers answers that last question, since each runtime should get flags of its own and a silent restart would otherwise look like a healthy player.

The messages for the running player are chosen so that a wrong reading would have a visible effect. `stop_player` for id 999 must not fall on player 101. `Player_Next` carries the valid id 101, so a match that ignored case would skip the track. An empty action with `stop_player` under `event_name` would stop the player if the fallback were taken. A null first id key beside a usable second one would also skip. Each of these must give `ok` as false and leave the player alone.

A skip needs separate handling because it takes effect on the playback thread after the command has returned. Reading the number of plays straight after each message could miss it. `wait_for_plays` accepts a timeout, so after the last message I wait 100 ms for a second play and expect none. The files in this fixture last 30 seconds, so the first track cannot end by itself in that time. Waiting once keeps the test quick, at the cost that a late skip is not tied to a particular message.

I leave the restart failure out, because it fails while acting and not because its input was refused, and whether it touches the document first would still have to be checked. The comment at the top of the file should state the new guarantee in those same limits. No program code has to change, and the existing checks on text and null results stay as they are.

@@ -4,7 +4,8 @@
  * CommandTableTest tests send whole messages through handle_command and compare the outcome's
  * action, result, error text and request id, along with the effect on the player or the stored
  * configuration. A handled command yields an outcome whether it succeeds or fails; the exception
- * is a restart that works, which yields none.
+ * is a restart that works, which yields none. Commands refused for their input, their player or
+ * their action are also checked to leave the player and the stored configuration as they were.
  */
 #include "socket/socket_command.h"
 
@@ -282,6 +283,14 @@
 // No player is started: these commands fail while their input is read or their player is looked
 // up.
 TEST_F(CommandTableTest, FailuresCarryTheirTextAndANullResult) {
+  // One entry on the black list, so that a refused removal has something it could wrongly delete.
+  AudioOutputsConfig stored = load();
+  stored.black_lists.push_back({"a.mp3", "/m/a.mp3"});
+  save(stored);
+  const AudioOutputsConfig before = load();
+  // An unreadable document loads as an empty one, and two empty ones would compare equal.
+  ASSERT_EQ(before.players.size(), 1u);
+  ASSERT_EQ(before.black_lists.size(), 1u);
   struct Case {
     json message;
     std::string action;
@@ -327,6 +336,9 @@
     // A failure leaves the result null rather than an empty object, so a receiver can tell the two
     // apart.
     EXPECT_TRUE(outcome.result.is_null());
+    // Refused means nothing done: the document is as it was and the player was not started.
+    EXPECT_TRUE(load() == before);
+    EXPECT_FALSE(runtime("p").has_value());
   }
 }
 
@@ -406,6 +418,38 @@
   // appears in the result.
   EXPECT_FALSE(deleted.result.contains("app_region_and_player_id"));
   EXPECT_TRUE(load().black_lists.empty());
+}
+
+// Refusals while the player is running: none may stop, replace, pause or skip it, or change its
+// volume. Most of the messages would do so if their fault were overlooked.
+TEST_F(CommandTableTest, RefusedCommandsLeaveARunningPlayerAlone) {
+  start_p();
+  const auto before = runtime("p");
+  ASSERT_TRUE(before.has_value());
+  const uint32_t volume = before->runtime_volume->load();
+  const json messages[] = {
+      {{"action", "player_next"}, {"payload", {{"app_region_and_player_id", nullptr}, {"region_and_player_id", 101}}}},
+      {{"action", "Player_Next"}, {"payload", {{"app_region_and_player_id", 101}}}},
+      {{"action", ""}, {"event_name", "stop_player"}, {"payload", {{"app_region_and_player_id", 101}}}},
+      {{"action", "stop_player"}, {"payload", {{"app_region_and_player_id", 999}}}},
+      {{"action", "player_prev"}, {"payload", {{"app_region_and_player_id", 101}}}},
+      {{"action", "player_set_volume"}, {"payload", {{"app_region_and_player_id", 101}, {"volume", 101}}}},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_FALSE(run(message).ok);
+    const auto now = runtime("p");
+    ASSERT_TRUE(now.has_value());
+    // The same flag object means the same runtime, not one started in its place.
+    EXPECT_EQ(now->stop_flag, before->stop_flag);
+    EXPECT_FALSE(now->stop_flag->load());
+    EXPECT_FALSE(sink_paused());
+    EXPECT_EQ(now->runtime_volume->load(), volume);
+    EXPECT_EQ(load_player("p").volume_level, 80);
+    EXPECT_EQ(load_player("p").is_played_active, 1);
+  }
+  // A skip takes effect on the playback thread, so an unwanted second play gets a moment to show.
+  EXPECT_FALSE(files.wait_for_plays(2, 100ms));
 }
 
 TEST_F(CommandTableTest, RequestIdIsEchoedOnlyAsAString) {
